The tests of the ruling planets window's Now command say little about the date. The shared check of the stored moment compares only its hour and day, and where the clock keeps UTC, both places are still on 13 December. At Hyderabad the date often differs from the computer's, and the weekday's lord depends on it. Please cover clocks whose date is behind or ahead of the place's, including a month end and a year end, and a Refresh that passes midnight there. Check the complete stored moment, the label, the ruling rows and the weekday's lord.

Now has to turn an instant into a local date and time at the chart's place, and the tests pin the time half of that much better than the date half. In ExpectMoment, the checks on nowMoment() stop at hour and day. A stored moment with the wrong month, year or minute passes those two comparisons, and some other check has to catch it.

The one test with a clock in UTC does not help with the date either. It sets the clock to 18:09 on 13 December 2026, and 18:09 plus 5 h 30 min is 23:39, still 13 December. The label, the hour and the minute are right there, but an implementation that converted only the time and kept the computer's date would give exactly the same label. That mistake is the one I most want a test to catch.

The date matters for more than the label. The fifth ruling planet is the lord of the weekday, so a date that is one day off names the wrong planet in the last row. Between midnight and 05:30 at Hyderabad, a computer on UTC always shows the previous date, so this is an ordinary situation and not a rare one.

I start with ExpectMoment, because the other cases lean on it. It now compares year, month, day, hour and minute of the stored moment. For a moment of {2024, 3, 7, 21, 5}, a window that stored month 4 passes the present two comparisons, since hour 21 and day 7 still agree. With all five fields compared, the month check fails and names the field.

The check on the weekday's lord is written out twice today, once for planet name 5 on a Thursday and once for planet name 6 on a Friday. The new cases need the same check, so I move it into a small helper, ExpectDayLord, and use it at both existing places. The condition is unchanged: the text of nowBox(4) must start with the shown name. The helper also prints the box's text on failure, which a bare EXPECT_TRUE does not. I keep this check beside ExpectMoment because ExpectMoment takes its reference from RulingPlanetsAt, while the day lord is an expectation written by hand.

The existing UTC test keeps its label, hour and minute checks and gains a call to ExpectMoment with {2026, 12, 13, 23, 39}. It therefore also compares the rows computed for the converted moment, and not just the moment itself. ExpectMoment asks whether the boxes are visible, which is only true in a shown window, so the test has to call show() before it triggers the action.

For the date change I use a parameterised suite, as the file already does for the languages. Each case gives the computer's date, time and UTC offset, then the moment at the place, the label and the number of the day's lord. Adding more clock readings to the existing UTC test would be shorter, but a failure would then not say which kind of clock went wrong. Named cases do say so.

The first case is a UTC clock at 20:00 on Thursday, 31 December 2026. At Hyderabad that is 01:30 on Friday, 1 January 2027, so day, month and year all change together. The label must read "Now : 01/01/2027  01:30  at Hyderabad", and the day's lord must be planet 6. Code that kept the computer's date would show 31/12/2026 at 01:30 and name planet 5.

The second case is a clock eight hours behind Greenwich at 13:00 on Thursday, 29 February 2024. That instant is 21:00 UTC, hence 02:30 on Friday, 1 March at the place, which covers a month end in a leap year. The third case goes the other way: a clock nine hours ahead shows 02:15 on Friday, 8 March 2024, which is 17:15 UTC on Thursday and 22:45 on Thursday, 7 March at Hyderabad. Here the place's date is behind the computer's, so an implementation that can only move the date forward fails.

I choose Thursdays and Fridays on purpose. The present checks already tie planet name 5 to a Thursday and planet name 6 to a Friday, so the new expectations rest on numbers the tests already use and not on my assumptions about the rest of the name table. The Friday case at 03:45 also shows that the weekday changes at midnight and not at sunrise, which the two early-morning cases depend on.

Refresh gets its own test because it is a second reading in a window that already shows a moment. The clock starts at 18:29 UTC on 7 March 2024, which is 23:59 at the place, and then moves on by one minute. The computer's date stays 7 March, while the place goes to 00:00 on 8 March. The rows, the label and the day's lord must all follow. This also exercises hour 0 and minute 0 together; RequestAtClock leaves both AM and PM off, and its comment says the hour 0..23 is taken as it stands, so midnight is a valid moment to cast.

I leave out places with a zone other than Hyderabad's. They would depend on the zone ids stored in the shipped database, which I would have to check first, and they ask a different question from this one. The new cases stay in English, since they are about the date and the existing language suite already covers the Hindi display. I also extend the comment at the top of the file, so that it says whose date these tests expect.

@@ -1,5 +1,7 @@
 // The "Now" command of the ruling planets window: the ruling planets of the
-// session clock's moment at the chart's place, beside the chart's own.
+// session clock's moment at the chart's place, beside the chart's own. The
+// moment's date and weekday are those of the place, whatever date the
+// computer shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,9 +52,18 @@
         // separate.
         EXPECT_EQ(w->nowBox(r)->font().families(), DisplayFont(FontTarget::TextBox, f.lang()).families());
     }
-    // Of the window's stored moment only the hour and the day are checked here.
+    // The window's stored moment agrees in every field.
+    EXPECT_EQ(w->nowMoment().year, moment.year);
+    EXPECT_EQ(w->nowMoment().month, moment.month);
+    EXPECT_EQ(w->nowMoment().day, moment.day);
     EXPECT_EQ(w->nowMoment().hour, moment.hour);
-    EXPECT_EQ(w->nowMoment().day, moment.day);
+    EXPECT_EQ(w->nowMoment().minute, moment.minute);
+}
+
+// The last row of the moment names the lord of its weekday: planet 5 on a Thursday, 6 on a Friday.
+void ExpectDayLord(AcceptedChart& f, FrmRP* w, int planet) {
+    const QString text = w->nowBox(4)->text();
+    EXPECT_TRUE(text.startsWith(f.Shown(f.state.tables.planetNames[planet]))) << text.toStdString();
 }
 
 class RulingNowWindow : public ::testing::TestWithParam<const char*> {};
@@ -89,7 +100,7 @@
     // spaces.
     EXPECT_EQ(w->nowLabel()->text(), Tr(QStringLiteral("Now : 07/03/2024  21:05  at Hyderabad")));
     // A Thursday evening: Jupiter rules the day.
-    EXPECT_TRUE(w->nowBox(4)->text().startsWith(f.Shown(f.state.tables.planetNames[5])));
+    ExpectDayLord(f, w, 5);
 
     // The chart's own rows, the current chart and its tables stay as they were.
     for (int r = 0; r < 5; ++r) EXPECT_EQ(w->mainBox(r)->text(), chartTexts[r]);
@@ -112,7 +123,7 @@
     QTest::mouseClick(refresh, Qt::LeftButton);
     ExpectMoment(f, w, {2024, 3, 8, 3, 45});
     EXPECT_EQ(w->nowLabel()->text(), "Now : 08/03/2024  03:45  at Hyderabad");
-    EXPECT_TRUE(w->nowBox(4)->text().startsWith(f.Shown(f.state.tables.planetNames[6])));  // Friday
+    ExpectDayLord(f, w, 6);  // Friday
 }
 
 // A computer that keeps UTC: Now is the present instant at Hyderabad, five
@@ -123,11 +134,70 @@
     f.state.clock.Set([] { return QDateTime(QDate(2026, 12, 13), QTime(18, 9), QTimeZone::utc()); });
     auto* w = f.Open<FrmRP>(window::Ruling);
     ASSERT_NE(w, nullptr);
+    w->show();  // ExpectMoment asks for visible boxes
     w->findChild<QAction*>("mnuNow")->trigger();
+    ExpectMoment(f, w, {2026, 12, 13, 23, 39});
     EXPECT_EQ(w->nowLabel()->text(), "Now : 13/12/2026  23:39  at Hyderabad");
     EXPECT_EQ(w->nowMoment().hour, 23);
     EXPECT_EQ(w->nowMoment().minute, 39);
 }
+
+// One minute passes midnight at Hyderabad while the computer's own date stays the same.
+TEST(RulingNowWindowClock, RefreshPassesMidnightAtTheChartsPlace) {
+    AcceptedChart f("english");
+    QDateTime clock(QDate(2024, 3, 7), QTime(18, 29), QTimeZone::utc());
+    f.state.clock.Set([&clock] { return clock; });
+    auto* w = f.Open<FrmRP>(window::Ruling);
+    ASSERT_NE(w, nullptr);
+    w->show();
+    w->ShowNow();
+    ExpectMoment(f, w, {2024, 3, 7, 23, 59});
+    ExpectDayLord(f, w, 5);
+
+    clock = clock.addSecs(60);
+    auto* refresh = w->findChild<QPushButton*>("cmdRefresh");
+    ASSERT_NE(refresh, nullptr);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    ExpectMoment(f, w, {2024, 3, 8, 0, 0});
+    EXPECT_EQ(w->nowLabel()->text(), "Now : 08/03/2024  00:00  at Hyderabad");
+    ExpectDayLord(f, w, 6);
+}
+
+// A computer whose date is not the date at Hyderabad at that instant.
+struct DateCase {
+    const char* name;
+    QDate date;  // what the computer's clock shows
+    QTime time;
+    int utcOffset;  // of the computer, in seconds east of Greenwich
+    ClockReading atPlace;
+    const char* label;
+    int dayLord;  // planet number of the weekday at the place
+};
+
+class RulingNowWindowDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(RulingNowWindowDate, NowTakesTheDateAtTheChartsPlace) {
+    const DateCase& c = GetParam();
+    AcceptedChart f("english");
+    f.state.clock.Set([&c] { return QDateTime(c.date, c.time, QTimeZone(c.utcOffset)); });
+    auto* w = f.Open<FrmRP>(window::Ruling);
+    ASSERT_NE(w, nullptr);
+    w->show();
+    w->ShowNow();
+    ExpectMoment(f, w, c.atPlace);
+    EXPECT_EQ(w->nowLabel()->text(), c.label);
+    ExpectDayLord(f, w, c.dayLord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Computers, RulingNowWindowDate,
+    ::testing::Values(DateCase{"UtcAtYearEnd", QDate(2026, 12, 31), QTime(20, 0), 0, {2027, 1, 1, 1, 30},
+                               "Now : 01/01/2027  01:30  at Hyderabad", 6},
+                      DateCase{"WestOnLeapDay", QDate(2024, 2, 29), QTime(13, 0), -8 * 3600, {2024, 3, 1, 2, 30},
+                               "Now : 01/03/2024  02:30  at Hyderabad", 6},
+                      DateCase{"EastIsADayAhead", QDate(2024, 3, 8), QTime(2, 15), 9 * 3600, {2024, 3, 7, 22, 45},
+                               "Now : 07/03/2024  22:45  at Hyderabad", 5}),
+    [](const ::testing::TestParamInfo<DateCase>& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Languages, RulingNowWindow, ::testing::Values("english", "hindi"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
